A session slot number outside 1 to 4096, including 0 for "no slot", can make the lock manager lock or release a byte of the lock file that belongs to another object or another session. Session slot calls and shared object locks should refuse such a number without touching the file. Opening with a known slot above 4096 should be treated like a slot that cannot be re-taken.

The lock file gives bytes 0 to 4095 to session slots and the bytes from 4096 upwards to object lock areas, so a slot number is only meaningful from 1 to kMaxSessions, which is 4096. The present code enforces half of that in one place and none of it in another. LockSessionSlot and UnlockSessionSlot test slot >= 1 but have no upper limit. LockObjectShared and UnlockObjectShared compute GetLockOffset(type) + GetSessionSlot() - 1 without looking at the slot at all, although GetSessionSlot returns 0 for a session that has none.

Two inputs show the effect. LockSessionSlot(5000) currently asks for byte 4999, which lies in the object lock areas, so a slot can collide with an object's lock. A shared lock with slot 0 on an object whose offset is 4096 asks for byte 4095, which is the byte of session slot 4096. The release is worse than the lock: UnlockRegion drops whatever range starts at the given offset, and the in-process lock list is shared by the sessions of a process, so the wrong byte may be one that another session holds. With the range enforced, LockSessionSlot(5000) answers false, and so do the shared lock and unlock with slot 0, all without touching the file.

I want one definition of a valid slot, used by all four functions, so a small file-local predicate is enough and the header stays as it is. I compare against kMaxSessions and not GetMaxSessions, because the latter is virtual and limits how many slots a subclass hands out, whereas the layout of the file is fixed. A subclass with a lower maximum can therefore still lock a specific higher slot, as it can today. I also considered checking the shared byte against GetLockLength(type), but what that returns for the shared and read types would still have to be checked in the objects, so the slot's own range is the safer test.

The order of the tests matters. A read-only or transient owner must still get true at once, so the new test comes after SkipsFile and SkipsObject. In LockObjectShared a refusal for a bad slot returns before LockRange, because waiting and retrying cannot make the number valid. Returning false fits the existing contract: LockObject and UnlockObject probably turn it into the object's own lock or unlock error, as they do for other refusals.

OpenLockFileAndSlot needs no new logic. A known slot of 5000 now fails LockSessionSlot, so the manager that owns the slot allocates a fresh one, and a manager that must share it raises kErrorObjectLock. The comment there names only a slot held by another session, so it has to mention the range too. Tests should pin slots 1 and 4096 as accepted, 0 and 4097 as refused, a shared lock and unlock with slot 0 leaving the file's lock list unchanged, and both outcomes of opening with an out-of-range slot.

@@ -103,18 +103,30 @@
 
 void TWDBLockManager::ReleaseSessionSlot() { UnlockSessionSlot(GetSessionSlot()); }
 
+namespace {
+
+// Whether the number is a slot of the lock file's layout. Any other (0 = no slot included)
+// would lead to a byte that belongs to another object or session.
+bool IsSessionSlot(int32_t slot) noexcept {
+    return slot >= 1 && slot <= TWDBLockManager::kMaxSessions;
+}
+
+}  // namespace
+
 bool TWDBLockManager::LockSessionSlot(int32_t slot) {
     if (SkipsFile()) {
         return true;
     }
-    return FLockFile != nullptr && slot >= 1 && FLockFile->SetRegionLock(true, slot - 1, 1);
+    return FLockFile != nullptr && IsSessionSlot(slot) &&
+           FLockFile->SetRegionLock(true, slot - 1, 1);
 }
 
 bool TWDBLockManager::UnlockSessionSlot(int32_t slot) {
     if (SkipsFile()) {
         return true;
     }
-    return FLockFile != nullptr && slot >= 1 && FLockFile->SetRegionLock(false, slot - 1, 1);
+    return FLockFile != nullptr && IsSessionSlot(slot) &&
+           FLockFile->SetRegionLock(false, slot - 1, 1);
 }
 
 bool TWDBLockManager::LockRange(int64_t offset, int64_t length, int32_t retries, int32_t wait,
@@ -146,7 +158,12 @@
         // Nothing would show another session that this one uses the object.
         return false;
     }
-    return LockRange(object.GetLockOffset(type) + GetSessionSlot() - 1, 1,
+    const int32_t slot = GetSessionSlot();
+    if (!IsSessionSlot(slot)) {
+        // The session has no byte of its own in the area; waiting would not give it one.
+        return false;
+    }
+    return LockRange(object.GetLockOffset(type) + slot - 1, 1,
                      object.GetLockRetries(type), object.GetLockWait(type), timeOut);
 }
 
@@ -162,7 +179,12 @@
     if (SkipsObject(object)) {
         return true;
     }
-    return UnlockRange(object.GetLockOffset(type) + GetSessionSlot() - 1, 1);
+    const int32_t slot = GetSessionSlot();
+    if (!IsSessionSlot(slot)) {
+        // The byte found without a slot may be one that another session holds.
+        return false;
+    }
+    return UnlockRange(object.GetLockOffset(type) + slot - 1, 1);
 }
 
 bool TWDBLockManager::LockObjectExclusive(TWDBLockableObject& object, int32_t type,
@@ -203,9 +225,9 @@
         if (slot == 0) {
             AllocateSessionSlot();
         } else if (!LockSessionSlot(slot)) {
-            // The known slot is held by another session (its owner ended and another took the
-            // byte). The slot's owner allocates afresh; a manager that must share the
-            // session's slot cannot run without it.
+            // The known slot is out of range, or held by another session (its owner ended and
+            // another took the byte). The slot's owner allocates afresh; a manager that must
+            // share the session's slot cannot run without it.
             if (!AllocatesSessionSlot()) {
                 RaiseWDBError(kErrorObjectLock, texts::kObjectLockOwner,
                               {u"session slot", IntegerToStr(slot), u"lock file",
